In the multiple mode of the "Stok Seç" list, a quantity that cannot be accepted looks exactly like a good one. The user learns of it only after pressing "Seç". The message closes, and the list does not lead to the faulty row.

A quantity that would be refused should be visibly marked in its cell as soon as it is entered, with the reason available on the cell, also when a later search lists the unit again. After a refused "Seç", the list should stand on a refused row if it shows one. Single mode stays as it is.

In multiple mode the `itemChanged` handler passes the text of a "Miktar" cell to `choice_.setQuantity` and does nothing more. The text is stored as typed, and the cell looks the same whether it holds a usable number or not. The first time anybody judges the quantity is in `choose`, when `choice_.picks()` throws `ops::InputError` and the handler there plays the error sound and shows the message.

After that message, `choose` only gives the focus back to `stokList_`. The current cell stays wherever the user left it. `StockChoice` promises that the error names the item, so the user has the information, but must read it, remember it, close the box and then search a table that is 228 by 150 layout units. If two quantities are wrong, one refusal reports one of them, so the whole round probably repeats.

The rule needed for an earlier check already exists. `ops::checkedQuantity` accepts a quantity from 0.0001 up to 999999 and throws `InputError` with a reason otherwise, and `picks` documents the same range. I want to use that function and not write a second range check in the dialog, because a copy of the bounds could drift away from the rule that decides the pick. `picks` probably calls `checkedQuantity` itself, which is worth confirming.

An empty text needs separate treatment. `readTypedNumber` reads an empty text as 0, so `checkedQuantity` would call an untouched cell too small, and every blank row would be marked. An empty quantity really means that the unit is not part of the pick, so my helper `quantityRefusal` returns nothing for it before any check. I also judge the text that `choice_.quantity` returns after `setQuantity`, not the text of the cell, so the mark follows what is stored for the pick.

How to show the mark takes some thought. Red text alone is the obvious choice, but the table selects whole rows, and a selected row is normally drawn in the highlight colours. The row that has just been typed is usually the selected one, so red text would be invisible at the moment it matters most. A warning icon from the widget style remains visible on a selected row, so I set both the icon and the red text. The reason from `checkedQuantity` goes into the tool tip, with its line breaks passed through `displayLines`.

I considered refusing the text outright, with a validator on the editor or by restoring the old value. That would change what the list stores and would interrupt somebody who types quickly and corrects later. A message box on every bad entry has the same fault. A mark leaves the text, the stored quantity and the final decision in `choose` as they are, and only makes the coming refusal visible.

Setting an icon, a colour or a tool tip on a `QTableWidgetItem` changes its data, and the table then emits `itemChanged` again. Without a guard, the handler would call itself through its own mark. `markQuantity` therefore holds a `QSignalBlocker` on the table while it writes the three roles. The blocker silences only the signals of the table widget. The model still notifies the view, so the cell is repainted.

The second place where quantity cells appear is `fillList`. It creates new items after each search and reads the quantity back by `row.unit`, so a bad quantity typed before the search returns with its unit. If only the handler set the mark, that quantity would come back looking good. `fillList` therefore has to call the same helper, after `setItem`, because the helper takes the style and the signal blocker from the table that owns the item. `fillList` already blocks the table's signals, and nested blockers restore the earlier state correctly.

For `choose`, I want the current cell to move to a refused row once the message has closed. The search starts at the current row and wraps around the end of the list, so a user who is already on a refused row stays there. Moving always to the first refused row from the top would be simpler, but it would pull the user away from a faulty row that he is on. The row found this way may not be the one named in the message when several are wrong, but each marked row has to be corrected before the pick succeeds.

A refused quantity may also belong to a unit that the latest search does not list. Then no row matches, `refusedRowFrom` returns -1, and the current cell is left alone while the message still names the item. I do not want to run a search on the user's behalf to bring the item back, since that would replace the rows he is looking at. The same -1 covers an empty list, because the loop does not run and no remainder by zero is computed.

Take three rows where row 0 has "5", row 1 has "0", row 2 is empty and the user stands on row 2. At present all the cells look alike, and pressing "Seç" shows the message and leaves the current cell on row 2. With the new behaviour, row 1 gets the icon and the red text as soon as "0" is entered. After the message, the search looks at row 2, then row 0, then row 1, and makes the "Miktar" cell of row 1 current.

A grouped number shows the correction. "1.234,5" is refused by the typed-number rule, so today it sits in the cell unnoticed until the pick fails. With the mark, the cell shows the warning at once and its tool tip says why. When the user replaces the text with "1234,5", the handler runs again, `quantityRefusal` returns nothing, and the helper resets the three roles to invalid values, which removes the icon, the colour and the tool tip. Clearing the cell also removes the mark.

Callers see no difference in what they receive. `pickStockLines` still returns the picks after an accepted dialog, and a refusal still clears `picks_`, plays the sound, shows the same text and returns false. `chooseStock` opens the form in single mode, where `fillList` creates no quantity cells and the handler returns before it reaches the mark, so the screens that choose a single unit are unaffected.

Tests can drive this through `stokList()` and a message responder. They should pin that "0" gives the cell a decoration and a tool tip, that "5" and an empty text give neither, and that correcting a bad value clears both. They should also check that the mark returns when a later search lists the unit again, that `choose` lands on row 1 in the three-row example, and that it stays on a current row that is itself refused. One more case should confirm that the current cell does not move when the refused unit is absent from the list.

@@ -2,16 +2,21 @@
  * Implements the stock choice dialog over `ops::StockChoice`, which holds the search results and
  * the per-unit quantities. A search fills `choice_` and `fillList` mirrors its rows into the
  * table, row for row. In multiple mode, edits to the quantity column flow back through
- * `itemChanged` into `choice_`. `choose` then reads either `choice_.picks()` or the current row
+ * `itemChanged` into `choice_`, and a quantity that the pick would refuse is marked in its cell
+ * at once. `choose` then reads either `choice_.picks()` or the current row
  * into `picks_`/`selected_` before accepting. The two free functions run the dialog modally and
  * hand back what was stored.
  */
 #include "mobile/app/stock_choice_form.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 #include "mobile/app/error_handler.h"
 #include "mobile/app/message_form.h"
@@ -27,6 +32,51 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Why a typed quantity would be refused by the pick, nullopt when it would be taken. An empty
+// text is no quantity at all: its row is left out of the pick, so there is nothing to refuse.
+std::optional<QString> quantityRefusal(const std::string& typed) {
+  if (typed.empty()) return std::nullopt;
+  try {
+    static_cast<void>(ops::checkedQuantity(typed));
+  } catch (const ops::InputError& e) {
+    return displayLines(QString::fromUtf8(e.what()));
+  }
+  return std::nullopt;
+}
+
+// Shows in a quantity cell whether its quantity would be refused: a warning icon and red text,
+// with the reason as the tool tip. A good or empty quantity takes the mark away. The icon is
+// needed besides the colour because a selected row is drawn in the highlight colours.
+// The cell must already be in its table.
+void markQuantity(QTableWidgetItem& cell, const std::string& typed) {
+  QTableWidget* table = cell.tableWidget();
+  // The mark is cell data too: without the blocker it would come back as `itemChanged`.
+  const QSignalBlocker quiet(table);
+  const std::optional<QString> refusal = quantityRefusal(typed);
+  if (!refusal) {
+    cell.setData(Qt::DecorationRole, QVariant());
+    cell.setData(Qt::ForegroundRole, QVariant());
+    cell.setData(Qt::ToolTipRole, QVariant());
+    return;
+  }
+  const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  cell.setData(Qt::DecorationRole, QVariant::fromValue(warning));
+  cell.setData(Qt::ForegroundRole, QVariant::fromValue(QBrush(Qt::red)));
+  cell.setData(Qt::ToolTipRole, *refusal);
+}
+
+// The first listed row with a refused quantity, looking from `start` down and then on from the
+// top; -1 when the list shows none (the refused unit may belong to an earlier search).
+int refusedRowFrom(const ops::StockChoice& choice, int start) {
+  const auto& rows = choice.rows();
+  const int count = static_cast<int>(rows.size());
+  for (int step = 0; step < count; ++step) {
+    const int r = (start + step) % count;
+    if (quantityRefusal(choice.quantity(rows[static_cast<std::size_t>(r)].unit))) return r;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,9 +134,11 @@
   connect(stokList_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!choice_.multiple() || item->column() != kMiktarColumn) return;
     const auto row = static_cast<std::size_t>(item->row());
-    if (row < choice_.rows().size()) {
-      choice_.setQuantity(choice_.rows()[row], item->text().toStdString());
-    }
+    if (row >= choice_.rows().size()) return;
+    const ops::StockRow& stockRow = choice_.rows()[row];
+    choice_.setQuantity(stockRow, item->text().toStdString());
+    // Judged by what `choice_` stored, since that is what the pick will read.
+    markQuantity(*item, choice_.quantity(stockRow.unit));
   });
 }
 
@@ -135,10 +187,12 @@
     const ops::StockRow& row = rows[static_cast<std::size_t>(r)];
     if (choice_.multiple()) {
       // Read from `choice_` by `row.unit`, so a quantity typed before a new search shows again for
-      // the same unit.
-      auto* quantity = new QTableWidgetItem(QString::fromStdString(choice_.quantity(row.unit)));
+      // the same unit, with its mark when it would be refused.
+      const std::string typed = choice_.quantity(row.unit);
+      auto* quantity = new QTableWidgetItem(QString::fromStdString(typed));
       quantity->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
       stokList_->setItem(r, kMiktarColumn, quantity);
+      markQuantity(*quantity, typed);
     }
     stokList_->setItem(r, first, readOnlyItem(row.stokKodu));
     stokList_->setItem(r, first + 1, readOnlyItem(row.cinsi));
@@ -151,9 +205,9 @@
   }
 }
 
-// Multiple mode: a refused quantity clears `picks_`, sounds an error, shows the message and keeps
-// the dialog open. Single mode: with no current row (`currentRow` is -1), or when `pickRow` yields
-// nothing, it returns false silently.
+// Multiple mode: a refused quantity clears `picks_`, sounds an error, shows the message, moves to
+// a refused row when the list shows one and keeps the dialog open. Single mode: with no current
+// row (`currentRow` is -1), or when `pickRow` yields nothing, it returns false silently.
 bool TstokSecFrm::choose() {
   if (choice_.multiple()) {
     try {
@@ -162,6 +216,9 @@
       picks_.clear();
       session_.dm.playErrorSound();
       ShowMessageBox(QStringLiteral("Hata"), QString::fromUtf8(e.what()));
+      // Starting at the current row keeps the user there when that row is itself refused.
+      const int refused = refusedRowFrom(choice_, qMax(stokList_->currentRow(), 0));
+      if (refused >= 0) stokList_->setCurrentCell(refused, kMiktarColumn);
       stokList_->setFocus(Qt::OtherFocusReason);
       return false;
     }
